The cross-promotion widget tests check an advert's texts, its reported show and its click only for a picture. The video test looks at playback alone, and it stops once the widget is hidden, so a video that never carries on after the widget returns would pass. Nothing checks that the widget moves on from one advert to the next either. Please hold a video advert to the same checks as a picture, cover a hidden widget coming back, and cover a second advert taking the place of the first with its own texts, report and link.

The picture test holds the full set of checks for a shown advert. After `UpdateUI(2)` it verifies that the main part and the icon are active, that the icon has a texture, that the name and slogan belong to the advert, and that one `cross_show` is reported. It then invokes the icon's `onClick` and checks the `cross_click` report, the opened link and the package that the host recorded.

The video test checks something different. It confirms that the player runs, that the icon uses the player's texture, and that the frame count stands still while the widget is inactive. Its advert is `rally`, but none of its lines reads the info text, the slogan or the statistics, and none clicks the icon. If the widget left the slogan empty for a video, or reported no show for one, these lines would still pass.

The video test also ends at the wrong moment. Its last check compares `player.framesShown()` with the count taken before hiding, and the widget is never activated again. Hiding is only half of the behaviour. A player that stops for good when its object is deactivated satisfies that check as well as one that pauses and continues.

The third gap is the change from one advert to another. The client's header says that it hands the widget one advert after another, and the widget has a public `GetNextAd` for that. A widget that keeps the old slogan, or opens the previous advert's link, shows the fault only when a second advert follows the first. So I want a test with both a picture and a video in the list.

Copying the picture checks into two more places would work, but the copies could drift apart. I prefer to move them into the fixture as `ExpectShown`, which takes the advert's id and the number of shows expected so far, and `ClickAndExpectLink`, which takes the id. The `Adv` helper builds every text from the id, so the id is enough to derive the expected name, slogan, link and package. Both helpers open a `SCOPED_TRACE` with the id, because otherwise a failure would point at a shared line without saying which advert was on the widget.

No check from the picture test is lost by this move, and the click becomes stricter. Before invoking the button, `ClickAndExpectLink` requires zero `cross_click` lines and no opened link, and afterwards it requires the show count to be unchanged. For `tiles` the values are therefore 0 clicks and 1 show before, and 1 click and 1 show after. Still no frame is stepped between `Invoke` and the checks, so the helper keeps the requirement that everything has happened when `Invoke` returns.

For `rally`, the present lines never ask about reports. With the new lines the test expects the info text to be `Game rally`, the slogan to be `Play rally` and the number of `cross_show` lines to be 1. I place the first of these checks right after the comparison of the icon's texture with the player's texture, since the wait above it has already made sure that a picture is there.

The return from hiding needs numbers. The video runs at 15 frames a second. Suppose `shown` is 15 after the first second. The present lines require 15 again after two hidden seconds and then finish. The new lines activate the widget, step one more second and look at the difference from `shown`. A player that carries on gives about 15, whereas a player that stays stopped gives 0 and now fails the lower bound of 10.

An upper bound is useful too. A player that made up for the hidden time would show the two missed seconds on top of the new one, about 45 frames in all. I require fewer than 30, which leaves plenty of room for rounding at the edges of the second and still rejects that behaviour. An exact count would tie the test to how `StepSeconds` rounds to whole frames, so I avoid it.

After the return I run `ExpectShown` for `rally` again with a show count of 1. The widget declares no `OnEnable` hook, so becoming active again takes no new advert and should not be counted as another show. The click comes last, which also proves that the icon still responds after the widget has been hidden and brought back.

For the change of advert I do not want to assume which of the two the client offers first. Nothing in the headers promises the list's order, and a test about replacement does not depend on it. The test reads the name on the widget, takes that advert as the first, and expects the other one after `GetNextAd`. If neither name is there, the first `ExpectShown` fails on the text. I call `GetNextAd` and not `UpdateUI` a second time, because the test is about asking for the next advert, and it should not depend on what `UpdateUI` does with its type argument when an advert is already up.

Waiting needs some care here. `mAdInfo` is already set when the second advert is requested, so testing it for null would return at once. The texture alone has a similar weakness, because the first advert's picture may still be on the icon. I therefore wait in `StepUntilShows` until the expected number of shows is reported and the icon has a texture. The name is deliberately not part of the condition: if the widget repeats the first advert, the text comparison then fails with both names in the message instead of running into the ten-second cap. One extra frame follows the wait, as in the picture test. That the report falls together with the texts is probably how the widget's show path works, and the extra frame covers a small difference in their order.

The second advert must also arrive as a different `mAdInfo`, and its click must produce exactly one opened link and one recorded package, both belonging to the second id. If `tiles` comes first, the expected package is the one for `rally`, and the other way round. A widget that updates its texts but keeps the old advert for clicks fails here. The comment at the top of the file has to mention the wider coverage as well, since it describes texts, reports and clicks for a picture only.

@@ -1,6 +1,7 @@
 // The main menu's cross-promotion widget with the real client and the simulated host:
-// a picture advert shown with its texts and reported, a click reported and its link
-// opened, a video advert playing into the icon, and nothing decoded while hidden.
+// picture and video adverts shown with their texts and reported, a click reported and
+// its link opened, a video advert playing into the icon, nothing decoded while hidden
+// and the video carried on afterwards, and one advert taking the place of another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,36 @@
         return count;
     }
 
+    // Steps until this many shows are reported in all and the icon has a picture. The advert's
+    // name is left to ExpectShown, so a wrong advert fails there with both names in the message.
+    bool StepUntilShows(CrossPromotionWidget& widget, int shows) {
+        return StepUntil([&] { return Statistics("cross_show") == shows && widget.m_Icon->texture != nullptr; });
+    }
+    // Checks that the widget is up with the texts of this advert and a picture on its icon, and
+    // that the test has seen this many reported shows so far.
+    void ExpectShown(CrossPromotionWidget& widget, const std::string& id, int shows) {
+        SCOPED_TRACE("shown advert " + id);
+        EXPECT_TRUE(widget.mainPartObj->activeInHierarchy());
+        EXPECT_TRUE(widget.m_Icon->gameObject().activeInHierarchy());
+        EXPECT_NE(widget.m_Icon->texture, nullptr);
+        EXPECT_EQ(widget.m_InfoText->text, "Game " + id);
+        EXPECT_EQ(widget.m_SloganText->text, "Play " + id);
+        EXPECT_EQ(Statistics("cross_show"), shows);
+    }
+    // Makes the first click of the test. No frame is stepped after it, so the report, the opened
+    // link and the host's record of the package must all be there when Invoke returns.
+    void ClickAndExpectLink(CrossPromotionWidget& widget, const std::string& id) {
+        SCOPED_TRACE("clicked advert " + id);
+        EXPECT_EQ(Statistics("cross_click"), 0);
+        EXPECT_TRUE(opened.empty());
+        const int shows = Statistics("cross_show");
+        widget.m_Icon->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_EQ(Statistics("cross_click"), 1);
+        EXPECT_EQ(Statistics("cross_show"), shows);
+        EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/" + id}));
+        EXPECT_EQ(host->crossPromotion().clickedPackages(), (std::vector<std::string>{"com.maker." + id}));
+    }
+
     CrossPromotionSdk* sdk = nullptr;
     std::vector<std::string> opened;
 };
@@ -87,19 +118,8 @@
     widget.UpdateUI(2);
     ASSERT_TRUE(StepUntil([&] { return widget.mAdInfo != nullptr; }));
     StepFrames(1);
-    EXPECT_TRUE(widget.mainPartObj->activeInHierarchy());
-    EXPECT_TRUE(widget.m_Icon->gameObject().activeInHierarchy());
-    EXPECT_NE(widget.m_Icon->texture, nullptr);
-    EXPECT_EQ(widget.m_InfoText->text, "Game tiles");
-    EXPECT_EQ(widget.m_SloganText->text, "Play tiles");
-    EXPECT_EQ(Statistics("cross_show"), 1);
-
-    // No frame is stepped after the click, so the report, the opened link and the host's record of
-    // the package must all be there when Invoke returns.
-    widget.m_Icon->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(Statistics("cross_click"), 1);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/tiles"}));
-    EXPECT_EQ(host->crossPromotion().clickedPackages(), (std::vector<std::string>{"com.maker.tiles"}));
+    ExpectShown(widget, "tiles", 1);
+    ClickAndExpectLink(widget, "tiles");
 }
 
 TEST_F(CrossPromotionWidgetTest, AVideoAdvertPlaysIntoTheIconAndAHiddenWidgetDecodesNothing) {
@@ -112,6 +132,7 @@
     video::VideoPlayer& player = *widget.m_VideoPlayer;
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(widget.m_Icon->texture, player.texture());
+    ExpectShown(widget, "rally", 1);
     StepSeconds(1);
     // The count before hiding is the baseline. One second at 15 frames gives about 15, so a bound
     // of 10 leaves room for a slow start, and two hidden seconds must add nothing to it.
@@ -120,6 +141,40 @@
     widget.gameObject().SetActive(false);
     StepSeconds(2);
     EXPECT_EQ(player.framesShown(), shown);
+
+    // Back on the screen the video carries on: one second gives about 15 frames again. Making up
+    // for the two hidden seconds would add 30 more, so the upper bound rules that out.
+    widget.gameObject().SetActive(true);
+    StepSeconds(1);
+    const int resumed = player.framesShown() - shown;
+    EXPECT_GT(resumed, 10);
+    EXPECT_LT(resumed, 30);
+    EXPECT_TRUE(player.isPlaying());
+    // Coming back is not another show of the advert, and its icon still takes a click.
+    ExpectShown(widget, "rally", 1);
+    ClickAndExpectLink(widget, "rally");
+}
+
+TEST_F(CrossPromotionWidgetTest, TheNextAdvertTakesThePlaceOfTheOneShown) {
+    CrossPromotionWidget& widget = Build({Adv("tiles", "tiles.png"), Adv("rally", "rally.mp4")});
+    ASSERT_TRUE(StepUntil([&] { return Downloaded(2); }));
+    widget.UpdateUI(2);
+    ASSERT_TRUE(StepUntilShows(widget, 1));
+    StepFrames(1);
+    // Which advert comes first is left to the client; the other one has to follow it.
+    const bool tilesFirst = widget.m_InfoText->text == "Game tiles";
+    const std::string first = tilesFirst ? "tiles" : "rally";
+    const std::string second = tilesFirst ? "rally" : "tiles";
+    ExpectShown(widget, first, 1);
+
+    const auto firstInfo = widget.mAdInfo;
+    widget.GetNextAd();
+    ASSERT_TRUE(StepUntilShows(widget, 2));
+    StepFrames(1);
+    EXPECT_NE(widget.mAdInfo, firstInfo);
+    ExpectShown(widget, second, 2);
+    // The click belongs to the advert on the widget now, not to the one before it.
+    ClickAndExpectLink(widget, second);
 }
 
 TEST_F(CrossPromotionWidgetTest, NothingToShowHidesTheWidget) {
